`FlowCollectionWords::isOneWord` also says yes to some ranges that begin in the middle of a word, such as "at " in "cat sat". It should accept a range only when it is exactly one word, so that the spell controller does not take such a selection for a word.

`isOneWord` compares only the end of the range with a boundary. It calls `wordBoundaryForward` from `start`, stores the result in `first`, scans from there to the next boundary and compares that with `end`. When `start` is itself a boundary, `first` equals `start` and the answer is right. When `start` lies inside a word, `first` silently moves to the boundary behind that word, and the function then judges the segment after it instead of the range it was given.

In "cat sat", take the range from the "a" of "cat" up to the "s", which is the text "at ". At present `first` becomes the blank, `next` becomes the "s", and `next == end` gives true, although the range is a word's tail plus a blank. With the start checked first, the boundary found from the "a" is the blank, which differs from `start`, so the result is false. The range "cat" still gives true: its start is a boundary, and the scan from there stops at the blank, which is `end`.

The cure is to require that `start` is a boundary before scanning. I put that question into a small helper in the anonymous namespace, because it is a complete question of its own and `isOneWord` then reads as its two conditions. Dropping the forward step and scanning straight from `start` would not do: a scan from the "a" probably stops at the blank, so "at" would pass as a word. The forward search already reveals whether a position is a boundary, so no other boundary function is needed.

The spell controller passes the start of a text range to this function, so a selection that starts inside a word can reach it. Ranges like "at " now count as not being one word there, which is the intended difference. A test should pin "at " as false, beside "cat" as true and "ca" and "cat " as false. The empty range keeps its early false.

@@ -34,6 +34,15 @@
         return false;
     return std::any_of(flow->lcInfos().begin(), flow->lcInfos().end(),
                        [](const LCInfo& info) { return info.hasLayoutContainer(); });
+}
+
+// Whether a word boundary lies at the position. The forward search stays on a position that is a
+// boundary already and moves off one inside a word.
+bool isAtWordBoundary(Flow& flow, ContentPosition position)
+{
+    ContentPosition boundary{};
+    wordBoundaryForward(position, boundary, flow.begin(), flow.end());
+    return boundary == position;
 }
 
 // Picks one to four bytes by the size of the value: 0x20AC falls in the third band and becomes E2
@@ -174,14 +183,12 @@
 
 bool FlowCollectionWords::isOneWord(Flow& flow, ContentPosition start, ContentPosition end)
 {
-    if (start == end)
+    if (start == end || !isAtWordBoundary(flow, start))
         return false;
-    ContentPosition first{};
-    wordBoundaryForward(start, first, flow.begin(), flow.end());
-    ContentPosition next = first;
+    ContentPosition next = start;
     wordBoundaryScan(next, flow.begin(), flow.end());
-    // The range must stop exactly at the next boundary: in "cat sat", "cat" passes, while "ca" and
-    // "cat " do not.
+    // The range must start at a boundary and stop exactly at the next one: in "cat sat", "cat"
+    // passes, while "ca", "cat " and "at " do not.
     return next == end;
 }
 
